The table of times away in the life bar tests is checked for only one way of being away: an exit time written into the store before the map opens. A player is also away during a level, with the game in the background, or between two runs, and the table says nothing about those. Please hold every case of the table to the same result for all four ways. Also cover the seconds right around a life falling due, several absences in a row, and a full set left in the background, so that a wrong credit cannot hide in one route.

The Away table describes an absence by its starting lives and countdown, the seconds away, and the lives, timer and text expected afterwards. The only test that consumes it calls Stored with SecondsAgo(c.secondsAway), opens the map and runs a frame of zero length. Every row is therefore checked for a bar that wakes up on a store whose exit time already lies in the past.

That is one way of being away out of four. Life.h says the bar credits the wall-clock time that passed during a level, in the background or while the game was closed. Each of these has its own way of recording the exit and picking it up again: the bar is destroyed and created anew, or the pause and resume hooks run on a bar that stays alive, or the quit hook runs and a later run reads the file. A mistake in one of them, such as an old exit time or a countdown restored from the wrong moment, leaves the stored-exit test green.

The expected numbers do not depend on the route. If a player has 3 lives and 100 s left and stays away for 700 s, the result is 4 lives and 1200 s whether those seconds went into a level or a phone call. This is why I reuse the table instead of writing more single scenarios with hand-computed numbers. One row then states a fact about time, and each route has to honour it.

I move the final frame and its four checks into a helper on LifeAwayTest called ExpectCredited. It keeps the zero-length frame and the reason for it, the comparison of lives, timer and text, and the check that runTimer is true exactly when fewer than five lives are present. The existing test keeps its name and its setup and hands the opened bar to that helper, so none of its checks is lost or loosened.

The other three routes need a starting point where nothing is owed yet. A second helper, OpenBeforeLeaving, stores the row's lives and timer with Now() as the exit, opens the map and runs a frame of zero length. After that each test leaves in its own way, advances the fake clock by secondsAway and comes back. Since the clock stands still until it is moved, that advance is the only time there is to credit.

I considered a second parameter for the route, combined with the rows through a product generator. It would need an enumeration, a switch inside the test body and a longer naming function, and a failing case would send the reader through that switch. Three short TEST_P bodies say directly what the player does, and the test name already tells which route broke.

The row DaysAwayFromEmpty needs some care. It starts with 0 lives and a timer of 0, and what a zero-length frame does with a countdown that is already at zero is not something I want to pin down here. OpenBeforeLeaving therefore asserts nothing about the state before leaving. Five days are far more than five half-hour recoveries, so the row ends at 5 lives and "5/5" whatever that first frame does.

For the closed game, the test calls OnApplicationQuit and then the fixture's Restart. Restart also closes a map that is still open, so this route shows that a new run continues correctly from the file, but not which of the two steps wrote it. That is acceptable for this table, because its subject is the credit. The clock does not move between the two steps, so both see the same exit moment.

The rows themselves also leave a gap around the boundary. EndsExactlyOnTheCountdown starts at 4 lives and ends with a full set, where the timer is simply 0. Nothing there catches a credit that is one second off while lives are still missing. I add a row with 3 lives, 100 s left and 99 s away, which must stay at 3 lives with 1 s and "00:01". Its neighbour with 101 s away must give 4 lives, 1799 s and "29:59". I leave out exactly 100 s with lives still missing, since the two neighbours already enclose that moment.

A row with no time away at all goes in too: 3 lives and 100 s must come back as 3 lives, 100 s and "01:40". This matters most for the new routes, because a quick switch to another app and back is an ordinary thing to do, and it must neither grant a life nor restart the countdown.

At the upper end, FullBeforeTheStrictLimit checks that 600 + 2 × 1800 + 5 seconds fill the set from 2 lives. The opposite side is missing: one second less than the 4200 s needed must not fill it. With 4199 s away, the first 600 s give the third life, the next 1800 s give the fourth, and 1799 s come off the following countdown, so 4 lives and 1 s remain. An implementation that rounds up to a full set would pass the present row and fail this one.

Separate absences can still go wrong together even when each is right alone, for example if a stretch already credited is counted again after the next return. I therefore chain a level of 90 s, a background stay of 40 s and a closed game of 1800 s, starting from 1 life and 100 s. The states are 1 life with 10 s, then 2 lives with 1770 s, then 3 lives with 1770 s. The total is 1930 s, which is the absence in TwoLivesAcrossAFullCountdown, and the end state matches that row's 3 lives, 1770 s and "29:30". Checking after each step shows which return went wrong.

The table always starts with lives missing, so a full set in the background needs a test of its own. Three hours pass there, the bar must still show "5/5" without a running countdown, and a life lost afterwards must take about thirty minutes to return. If the three hours leaked into the new countdown, the lost life would be back on the next frame. I run that last frame at 1/60 s, so the text reads "29:59", and I compare the timer with a tolerance of 0.1 s.

Two comments also have to change. The one above Away says that the map opens after the time away, which is not true of the background route, where the bar stays in place. The file's opening comment gains a sentence on the ways of being away that the table covers. All of this relies only on the fixture's own helpers and the public hooks of Life, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * checks the lives, the countdown and the text shown. A typical test stores what an earlier run
  * left, opens the map and runs a frame: that first frame credits the time since the stored exit,
  * later frames count down by the time passed to them. The bar works on the shared Configure, so
- * the results are read there, while the texts come from the bar.
+ * the results are read there, while the texts come from the bar. The table of times away runs once
+ * for each way of being away: a stored exit, a level, the background and a closed game.
  */
 #include "progress/Life.h"
 
@@ -37,7 +38,8 @@
     EXPECT_FALSE(life.runTimer);
 }
 
-// The map opens after a time away; one frame credits it. 30 minutes a life.
+// The lives and countdown on leaving, the time away, and what the first frame after the return
+// makes of them. The way of being away must not matter. 30 minutes a life.
 struct Away {
     const char* name;
     int life;
@@ -48,22 +50,60 @@
     const char* timerText;
 };
 
-class LifeAwayTest : public LivesFixture, public ::testing::WithParamInterface<Away> {};
+class LifeAwayTest : public LivesFixture, public ::testing::WithParamInterface<Away> {
+protected:
+    // Opens the map on the case's lives and countdown with nothing owed yet, so the absence that
+    // follows is the only time to credit.
+    Life& OpenBeforeLeaving() {
+        Stored(GetParam().life, GetParam().timer, Now());
+        Life& life = OpenMap();
+        life.Frame(0.0f);
+        return life;
+    }
+
+    // Runs the first frame after the return and checks what it credits.
+    void ExpectCredited(Life& life) {
+        const Away& c = GetParam();
+        // A frame of zero length takes nothing off the countdown itself, so the numbers below come
+        // from the time away alone.
+        life.Frame(0.0f);
+
+        EXPECT_EQ(configure.life, c.lifeAfter);
+        EXPECT_FLOAT_EQ(configure.timer, c.timerAfter);
+        EXPECT_EQ(life.timerText, c.timerText);
+        // The countdown runs only while lives are missing.
+        EXPECT_EQ(life.runTimer, c.lifeAfter < 5);
+    }
+};
 
 TEST_P(LifeAwayTest, CreditsTheTimeAwayOnTheFirstFrame) {
     const Away& c = GetParam();
     Stored(c.life, c.timer, SecondsAgo(c.secondsAway));
-    Life& life = OpenMap();
-
-    // A frame of zero length takes nothing off the countdown itself, so the numbers below come
-    // from the time away alone.
-    life.Frame(0.0f);
-
-    EXPECT_EQ(configure.life, c.lifeAfter);
-    EXPECT_FLOAT_EQ(configure.timer, c.timerAfter);
-    EXPECT_EQ(life.timerText, c.timerText);
-    // The countdown runs only while lives are missing.
-    EXPECT_EQ(life.runTimer, c.lifeAfter < 5);
+    ExpectCredited(OpenMap());
+}
+
+TEST_P(LifeAwayTest, CreditsALevelTheSame) {
+    OpenBeforeLeaving();
+    CloseMap();
+    clock.AdvanceSeconds(GetParam().secondsAway);
+    ExpectCredited(OpenMap());
+}
+
+// The bar stays alive here and takes its values back from the store.
+TEST_P(LifeAwayTest, CreditsTheBackgroundTheSame) {
+    Life& life = OpenBeforeLeaving();
+    Life::OnApplicationPause(scene);
+    clock.AdvanceSeconds(GetParam().secondsAway);
+    Life::OnApplicationResume(scene);
+    ExpectCredited(life);
+}
+
+TEST_P(LifeAwayTest, CreditsAClosedGameTheSame) {
+    OpenBeforeLeaving();
+    Life::OnApplicationQuit(scene);
+    Restart();
+    clock.AdvanceSeconds(GetParam().secondsAway);
+    ExpectCredited(OpenMap());
 }
 
 // In "CountdownEndsOneLife" the 700 s away first use up the 100 s left, which grants the fourth
@@ -76,12 +116,18 @@
         // The first life comes after the 100 s left, the second 30 minutes
         // later; 30 s of the next countdown are already spent.
         Away{"TwoLivesAcrossAFullCountdown", 1, 100, 100 + 1800 + 30, 3, 1770, "29:30"},
+        Away{"BackAtOnce", 3, 100, 0, 3, 100, "01:40"},
+        // One second on either side of the moment the fourth life is due.
+        Away{"OneSecondShortOfTheCountdown", 3, 100, 99, 3, 1, "00:01"},
+        Away{"OneSecondPastTheCountdown", 3, 100, 101, 4, 1799, "29:59"},
         Away{"EndsExactlyOnTheCountdown", 4, 100, 100, 5, 0, "5/5"},
         Away{"LongerThanAllMissingLives", 2, 600, 3 * 1800 + 1, 5, 0, "5/5"},
         Away{"DaysAwayFromEmpty", 0, 0, 5 * 86400, 5, 0, "5/5"},
         // The last life needs only the 600 s left plus 2 x 30 minutes, so this
         // fills the lives although it is less than 3 x 30 minutes.
-        Away{"FullBeforeTheStrictLimit", 2, 600, 600 + 2 * 1800 + 5, 5, 0, "5/5"}),
+        Away{"FullBeforeTheStrictLimit", 2, 600, 600 + 2 * 1800 + 5, 5, 0, "5/5"},
+        // One second less than those 4200 s must leave the last life missing.
+        Away{"OneSecondShortOfTheLastLife", 2, 600, 600 + 2 * 1800 - 1, 4, 1, "00:01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifeTest, CountsDownFrameByFrameAndGrantsTheLifeOnTime) {
@@ -254,6 +300,55 @@
     EXPECT_TRUE(life.runTimer);
 }
 
+// 90 + 40 + 1800 s in three absences must end where "TwoLivesAcrossAFullCountdown" ends after the
+// same 1930 s in one: no stretch is lost and none is credited twice.
+TEST_F(LifeTest, AbsencesInARowAddUpToOneLongAbsence) {
+    Stored(1, 100, Now());
+    OpenMap().Frame(0.0f);
+
+    CloseMap();
+    clock.AdvanceSeconds(90);  // a level
+    Life& life = OpenMap();
+    life.Frame(0.0f);
+    EXPECT_EQ(configure.life, 1);
+    EXPECT_FLOAT_EQ(configure.timer, 10);
+
+    Life::OnApplicationPause(scene);
+    clock.AdvanceSeconds(40);
+    Life::OnApplicationResume(scene);
+    life.Frame(0.0f);
+    EXPECT_EQ(configure.life, 2);
+    EXPECT_FLOAT_EQ(configure.timer, 1770);
+
+    Life::OnApplicationQuit(scene);
+    Restart();
+    clock.AdvanceSeconds(1800);
+    Life& nextRun = OpenMap();
+    nextRun.Frame(0.0f);
+    EXPECT_EQ(configure.life, 3);
+    EXPECT_FLOAT_EQ(configure.timer, 1770);
+    EXPECT_EQ(nextRun.timerText, "29:30");
+}
+
+TEST_F(LifeTest, BackgroundWithAFullSetDoesNotCountTowardsALaterLoss) {
+    Life& life = OpenMap();
+    life.Frame(1.0f / 60);
+    Life::OnApplicationPause(scene);
+    clock.AdvanceHours(3);
+    Life::OnApplicationResume(scene);
+    life.Frame(1.0f / 60);
+    EXPECT_EQ(configure.life, 5);
+    EXPECT_EQ(life.timerText, "5/5");
+    EXPECT_FALSE(life.runTimer);
+
+    // Had the three hours been kept, the lost life would be back on this frame.
+    life.ReduceLife();
+    life.Frame(1.0f / 60);
+    EXPECT_EQ(configure.life, 4);
+    EXPECT_NEAR(configure.timer, kThirtyMinutes, 0.1);
+    EXPECT_EQ(life.timerText, "29:59");
+}
+
 TEST_F(LifeTest, QuitLogsTheStateAndANewRunContinuesFromIt) {
     Stored(2, 250, Now());
     Life& life = OpenMap();
